The keyboard tests check the folding of cursor block keys only for Up and Left. Home, End, PgUp, PgDn, Right, Down and Ctrl+Right are missing, as are F2 to F10, Backspace and the keypad's plus and minus, although the program names a code for each. A fault in one of these keys would go unnoticed here. Please cover them, with the cursor keys tested as typed on the keypad and on the cursor block. The tests should also show that raw reads keep the two apart, including after a poll, and that waiting for any key uses up one cursor key and no more.

The folding table feeds raw 16-bit keystrokes to the test host and compares what getKey returns with an expected code. For the cursor block it has Up, 0x48E0, and Left, 0x4BE0. Both must lose the 0xE0 in the low byte and come out as 0x4800 and 0x4B00. The header console/keys.h names more keys of this kind: Home, PgUp, Right, End, Down, PgDn and the two Ctrl+arrow keys. The program's commands probably compare against those names, so the tests should tie each name to the keystroke that produces it.

The gap is easy to picture with one value. Suppose getKey folded 0xE0 only for scan codes 0x48 and 0x4B. The Up and Left rows would still pass, because they expect 0x4800 and 0x4B00. Home on the cursor block, 0x47E0, would then come back as something other than 0x4700, and none of the present rows would notice. With the new cases the same keystroke is compared with key::home, which is 0x4700, so the fault shows up with the key's name in the message.

I could simply add rows to the existing table, one for each block and each key. That repeats every scan code twice, and only the folding test could use the rows, since the table is local to it. Raw reading and waiting for any key need the same set of keys. So I define a small CursorKey struct beside the fixture alias, holding the scan code, the expected code and a name, and let it build both keystrokes. The ten keys are then written once and serve three tests.

In that struct the scan code and the expected code are separate values on purpose. Deriving the expected code from the scan code would only repeat the rule under test. Written as 0x51 against key::pageDown, the row also checks that the name stands for the right key. onKeypad shifts the scan code into the high byte and leaves the low byte 0, while onCursorBlock sets the low byte to 0xE0. For PgDn this gives 0x5100 and 0x51E0, and getKey must return key::pageDown for both.

Backspace, plus and minus are ordinary character keys, so they belong in the existing table next to Enter. There the low byte alone is the code: 0x0E08 gives 8, 0x4E2B gives '+' and 0x4A2D gives '-'. I use the names from key:: as the expected values. They are int16_t constants going into a uint16_t member inside braces, which is allowed because each is a constant expression whose value fits.

The function keys get their own test, because their numbering has a jump. F1 to F10 run from 0x3B00 to 0x4400, and F11 and F12 are 0x8500 and 0x8600. I write the twelve keystrokes out instead of calling key::function to build them, since otherwise the test would check that function against itself. Each code read by getKey then goes through key::functionNumber, which must answer 1 to 12 in order and answers 0 for a key it does not know.

There is a trap in that comparison. getKey returns uint16_t, while the names are int16_t. For F11 getKey gives 34048, but key::f11 holds the same bits as a negative number, -31488, so comparing the two directly fails even though the key is right. The test therefore converts getKey's value to int16_t before the lookup. The cursor keys need no such care, as their highest code, 0x7400, is positive in both types.

The raw side deserves the same breadth. The present check reads 0x48E0 through readKey and expects it unchanged, which covers one cursor block key. If readKey began to fold, a caller that needs to know which block a key came from would lose that information. The new test presses each cursor key on both blocks and expects the two different values back, for example 0x4F00 and then 0x4FE0 for End.

Polling takes another route to the program. A key that was typed already is found by keyWaiting and has to stay available for the next read, which the buffer provides. I want to know that this route keeps the low byte too. typeAhead takes keys in script form, and I would have to check whether a script can spell a cursor block key at all. So I put 0x48E0 straight into the host's public typedAhead queue. keyWaiting must then be true, readKey must return 0x48E0, and a second keyWaiting must be false, because that one key has been used up. This follows the existing 'z' check, at which point the earlier keys have all been flushed or read.

waitAnyKey is checked now with F5 followed by 'q', where the comment says that the wait may use up F5 and nothing after it. A cursor block key is the more interesting case, as its low byte is not 0. Code that treated 0xE0 as a prefix and read again would swallow the next key. With 0x48E0 and then 'q' in the queue, such a wait would take both, and getKey would find no key left. The test host then throws KeysRunOut, so the test fails instead of hanging. I run every cursor key in both forms, queueing a fresh 'q' each time, so that each round starts with an empty queue.

One keystroke I leave out deliberately is 0x00E0, with a scan code of 0. Its low byte is a code page 437 character, not the mark of the cursor block, and how getKey answers it is a separate question. The comments speak of 0xE0 from the cursor block, and each cursor block keystroke here has a scan code other than 0, so the expectations stay within the documented rule.

Nothing in the console or the test host has to change for this. The present checks keep their values and their order, and the new ones rest on the key names, the raw keystroke layout and the queue behaviour that the test host documents. Failure messages for the cursor keys carry the key's name, and the folding and raw tests also say which block it was on, so a single broken key can be identified without counting through a loop.

@@ -12,6 +12,30 @@
 
 using KeyboardTest = ProgramTest;
 
+// A key that is on the keypad and again on the cursor block. Both send the same scan code; the low
+// byte, 0 or 0xE0, tells them apart.
+struct CursorKey {
+    uint16_t scanCode;
+    int16_t code;  // as console/keys.h names it
+    const char* name;
+
+    uint16_t onKeypad() const { return static_cast<uint16_t>(scanCode << 8); }
+    uint16_t onCursorBlock() const { return static_cast<uint16_t>(onKeypad() | 0xE0); }
+};
+
+const CursorKey cursorKeys[] = {
+    {0x47, key::home, "Home"},
+    {0x48, key::up, "Up"},
+    {0x49, key::pageUp, "PgUp"},
+    {0x4B, key::left, "Left"},
+    {0x4D, key::right, "Right"},
+    {0x4F, key::end, "End"},
+    {0x50, key::down, "Down"},
+    {0x51, key::pageDown, "PgDn"},
+    {0x73, key::ctrlLeft, "Ctrl+Left"},
+    {0x74, key::ctrlRight, "Ctrl+Right"},
+};
+
 TEST_F(KeyboardTest, GetKeyFoldsKeystrokesIntoKeyCodes) {
     struct Case {
         uint16_t keystroke, code;
@@ -25,6 +49,9 @@
         {0x48E0, 0x4800, "Up of the cursor block"},
         {0x4BE0, 0x4B00, "Left of the cursor block"},
         {0x1C0D, 13, "Enter"},
+        {0x0E08, key::backspace, "Backspace"},
+        {0x4E2B, key::plus, "keypad plus"},
+        {0x4A2D, key::minus, "keypad minus"},
         {0xE00D, 13, "keypad Enter"},
         {0xE02F, '/', "keypad slash"},
         {0x1E61, 'a', "letter a, not folded to upper case"},
@@ -39,6 +66,28 @@
     for (const Case& c : cases) EXPECT_EQ(getKey(), c.code) << c.what;
 }
 
+TEST_F(KeyboardTest, GetKeyGivesOneCodeForAKeyOnTheKeypadAndTheCursorBlock) {
+    for (const CursorKey& k : cursorKeys) {
+        host.pressKeystroke(k.onKeypad());
+        host.pressKeystroke(k.onCursorBlock());
+    }
+    for (const CursorKey& k : cursorKeys) {
+        EXPECT_EQ(getKey(), k.code) << k.name << " on the keypad";
+        EXPECT_EQ(getKey(), k.code) << k.name << " on the cursor block";
+    }
+}
+
+TEST_F(KeyboardTest, GetKeyGivesTheFunctionKeysTheirCodes) {
+    // F1 to F12; the scan codes jump between F10 and F11.
+    const uint16_t keystrokes[] = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,
+                                   0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600};
+    for (const uint16_t keystroke : keystrokes) host.pressKeystroke(keystroke);
+    // The key names are int16_t, in which F11 and F12 are negative, so getKey's value is converted
+    // before it is looked up.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(key::functionNumber(static_cast<int16_t>(getKey())), n);
+}
+
 TEST_F(KeyboardTest, ReadKeyReturnsTheRawKeystrokeAndPresentsBeforeWaiting) {
     host.pressKeystroke(0x48E0);
     host.onWait = [](TestHost& h) { EXPECT_GT(h.presentCount, 0); };
@@ -47,6 +96,15 @@
     // With no key left the test host throws instead of blocking, so one read too many fails a test
     // and does not hang it.
     EXPECT_THROW(readKey(), TestHost::KeysRunOut);
+}
+
+TEST_F(KeyboardTest, ReadKeyTellsTheKeypadFromTheCursorBlock) {
+    for (const CursorKey& k : cursorKeys) {
+        host.pressKeystroke(k.onKeypad());
+        host.pressKeystroke(k.onCursorBlock());
+        EXPECT_EQ(readKey(), k.onKeypad()) << k.name << " on the keypad";
+        EXPECT_EQ(readKey(), k.onCursorBlock()) << k.name << " on the cursor block";
+    }
 }
 
 TEST_F(KeyboardTest, TheFirstReadLosesNoKeyTypedBeforeIt) {
@@ -87,6 +145,11 @@
     EXPECT_FALSE(keyWaiting());
     host.typeKeys("z");
     EXPECT_EQ(getKey(), 'z');
+    // A key found by a poll stays raw: readKey still gets the low byte of the cursor block.
+    host.typedAhead.push_back(0x48E0);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 0x48E0);
+    EXPECT_FALSE(keyWaiting());
 }
 
 TEST_F(KeyboardTest, WaitAnyKeyDiscardsAWholeFunctionKey) {
@@ -94,6 +157,18 @@
     waitAnyKey();
     // The wait must use up F5 and nothing after it, or 'q' would be lost.
     EXPECT_EQ(getKey(), 'q');
+}
+
+TEST_F(KeyboardTest, WaitAnyKeyDiscardsAWholeCursorKey) {
+    // Neither low byte, 0 or 0xE0, may make the wait take a second keystroke.
+    for (const CursorKey& k : cursorKeys) {
+        for (const uint16_t keystroke : {k.onKeypad(), k.onCursorBlock()}) {
+            host.pressKeystroke(keystroke);
+            host.typeKeys("q");
+            waitAnyKey();
+            EXPECT_EQ(getKey(), 'q') << k.name;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, AfterAQuitRequestWaitsReturnAtOnce) {
